The tests never ask the shell for a sync-then-run while the application is quitting, so a sync started during shutdown would go unnoticed. Cover that case: the request is refused, its completion never runs, and requests succeed again once no quit is under way.

The opening comment lists sync-then-run among the covered behaviours but says nothing of a quit. The check just above the lazy-project test, `EXPECT_FALSE(account.pendingSync)`, covers a refusal where the account's sync is not called. Quitting is a separate reason to refuse. `WindowCommands::syncAndRunAfter` is documented to return false both without an account and while quitting, and whether a quit has begun comes from the function given to `setTerminatingQuery`. If that second condition were lost, a whole sync could start while the application shuts down.

I give this case its own test because the cause of the refusal has to be unambiguous. The account stays available, which the test asserts first, so only the terminating query can explain a false result. I go through `shell->syncAndRunAfter` rather than calling the window's commands directly, because the shell's answer is what its caller acts on. The shell probably forwards to the window's commands, and this test would also catch it bypassing them.

With the query returning true, the call must return false, `account.pendingSync` must stay empty and `completed` must stay 0. With the query then returning false, the same call must return true and store a sync; running that sync must bring `completed` to exactly 1. A count says more than a flag here: if the refused completion had been queued and released with the accepted one, the count would be 2, while a boolean would look correct.

Both query lambdas capture nothing. The window keeps the query after the test body returns and may still consult it during teardown, so a reference to a local variable could dangle. Nothing in the program has to change, since the test pins down behaviour that is already documented. The opening comment should mention the refusal too, so that its list of covered cases stays accurate.

@@ -2,7 +2,8 @@
  * Runs the real MainWindow and WindowShell over a SyncFixture device that talks to the fixture's
  * test server. RecordingAccount keeps each sync's completion so the test decides when a sync
  * finishes. The tests cover work deferred to the first painted frame or a time bound, the engine
- * following network reachability, sync-then-run, fetching a lazy project when it is selected, and
+ * following network reachability, sync-then-run and its refusal while the application quits,
+ * fetching a lazy project when it is selected, and
  * undo and redo of completions while uploads are in flight or already answered. They also check
  * that the help project keeps its item order in a store filled by a whole sync.
  */
@@ -192,6 +193,24 @@
     EXPECT_FALSE(account.pendingSync);
 }
 
+TEST_F(ShellSyncTest, GivenAQuitUnderWay_WhenTheShellIsAskedToSync_ThenItRefusesAndDropsTheCompletion)
+{
+    // The account could sync, so only the quit can be the reason for the refusal.
+    ASSERT_TRUE(account.isAvailable());
+    int completed = 0;
+    window->commands().setTerminatingQuery([] { return true; });
+    EXPECT_FALSE(shell->syncAndRunAfter([&] { ++completed; }));
+    EXPECT_FALSE(account.pendingSync);
+    EXPECT_EQ(completed, 0);
+
+    // With no quit under way the next request runs, and the refused completion does not join it.
+    window->commands().setTerminatingQuery([] { return false; });
+    EXPECT_TRUE(shell->syncAndRunAfter([&] { ++completed; }));
+    ASSERT_TRUE(account.pendingSync);
+    account.pendingSync();
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(ShellSyncTest, GivenAProjectStillToBeFetched_WhenItIsSelected_ThenItsItemsComeFromTheServer)
 {
     const qint64 theirs = server.createProjectAsOtherDevice({{"name", "shared"}});
